An event that raises an int, such as an index, cannot be wired in content to a method that takes a float. With the Dynamic argument, the value arrives as an Int, the float method is refused, and an error is logged. Content authors can pick the kind of a constant, but not the kind of an event's own value, so their way out today is a code change. A Dynamic int should reach a float method when no method of that name on the target's object accepts the int. Int constants and direct calls by name should stay strict.

The Dynamic case in the argument switch copies the event's value unchanged with `v = dynamic`. An event that raises an int therefore hands over a `CallValue` whose kind is `CallArgument::Int`. The search in `UiActions::Call` then skips an entry when `e.parameter != value.kind`, and the comment there says outright that an int is not converted for a method taking a float. The two rules together mean that an int event can never drive a float method.

For constants this strictness costs nothing, because an author who wants a float picks Float as the argument kind and types the number. For Dynamic there is no such choice, since the control that raises the event fixes the kind. The remaining options are to register another method that takes an int, or to change the event, and both need code. Turning an int into a float is also the one conversion between these kinds that content is likely to expect without asking.

The simplest approach would be to relax the kind comparison inside `Call`. I decide against that because `Call` cannot tell a constant from an event's value: both arrive as a `CallValue` with kind Int. Relaxing it would also change what direct callers of `UiActions::Call` get, where a wrong kind is documented as a logged error. So the decision belongs in the Dynamic case, the one place that still knows where the value came from.

That case has to know, before anything runs, whether an int method exists and whether a float method exists. Calling `UiActions::Call` once with the int and again with a float would answer the question, but the first attempt would log an error even when the second succeeds. I therefore separate the search from the call. `FindMatch` returns a `MethodMatch` holding the component and the entry, or two null pointers, and it neither invokes nor logs. `Call` uses the same function, so the check and the real call cannot disagree about what fits.

The search order has to survive this move. `FindMatch` tries the target itself first and then the other components of its object, and on each component the first entry in registration order whose kind is equal and whose `accepts` passes wins. The present loop does the same. `Call` still invokes through `SafeCall` with the component that matched, so an exception from the method is still handled under that component, and `Call` still returns true once the method has been run.

One comment in `Call` has to change with it. Today the component walk is safe because the function returns right after a method has run. With the separate search, the walk is finished before the method runs at all, which is a simpler guarantee. The entry pointer in the match stays valid if the called method registers further actions, because the table is a `std::multimap` and inserting into it does not move existing elements.

`FitEventValue` makes the decision. It returns the value untouched unless the kind is Int, no int method fits and a float method does. An exact int match wins even if it sits on another component of the object while the target itself has a float method of the same name. That is deliberate: such a call runs the int method today, and content that works must keep its result. When neither kind fits, the value remains an Int, so the existing error still names the kind that the event really raised.

Take an event that raises 3, wired as Dynamic to a method registered with a float parameter. Under the present lines `v.kind` is Int, the entry's parameter is Float, every entry is skipped, and `Call` goes on to build its list of registered kinds for the error. Under the new lines `FitEventValue` yields kind Float with `floatValue` 3.0f, and the method runs. An authored Int constant of 3 for the same method never goes through `FitEventValue`, so it is still refused.

The conversion is a plain `static_cast<float>`, so very large ints lose precision: 16777217 arrives as 16777216.0f. For the indices and counts that controls raise this hardly matters, and an int method remains available where it does. I leave float to int alone, since it would drop the fraction silently. An int event now searches the table two or three times, but the lists under one name are probably short and the events come from user input.

A test should pin down four things. A Dynamic int reaches a float method with the converted value and logs no error. With both an int and a float method under one name, the int method runs, whichever was registered first. An Int constant for a method that takes just a float still fails with an error. A Dynamic int for a method that takes just a string also still fails, and the error still speaks of an Int argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from method names to type-erased callers and runs a control's authored calls
  * through it. InvokeAuthoredCalls builds the argument for each call, then Call looks for an entry
- * whose argument kind and component type both fit.
+ * whose argument kind and component type both fit. An event's own int reaches a method taking a
+ * float when no method of that name on the target's object takes the int.
  */
 #include "platform/ui/ui_action.hpp"
 
@@ -21,6 +22,12 @@
     void (*invoke)(Component&, const CallValue&);
 };
 
+// The component a call runs on and the entry that runs it; both are null when nothing fits.
+struct MethodMatch {
+    Component* component = nullptr;
+    const Entry* entry = nullptr;
+};
+
 // Built on first use, so registration from another file's static initialisers finds it ready. A
 // multimap, because one name may belong to several classes or argument kinds.
 std::multimap<std::string, Entry, std::less<>>& Table() {
@@ -30,6 +37,35 @@
 
 const char* KindName(CallArgument k) {
     return EnumNames<CallArgument>::names[static_cast<std::size_t>(k)].data();
+}
+
+// Looks for a method `name` taking exactly `kind`; runs and logs nothing.
+MethodMatch FindMatch(Component& target, std::string_view name, CallArgument kind) {
+    const auto range = Table().equal_range(name);
+    // Entries with equal names keep their registration order, and the first fit wins.
+    auto fitOn = [&](Component& c) -> const Entry* {
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.parameter == kind && it->second.accepts(c)) return &it->second;
+        return nullptr;
+    };
+    // The target itself first, then the other components of its object.
+    if (const Entry* e = fitOn(target)) return {&target, e};
+    for (const auto& c : target.gameObject().components())
+        if (c.get() != &target)
+            if (const Entry* e = fitOn(*c)) return {c.get(), e};
+    return {};
+}
+
+// Content cannot choose the kind of an event's own value, as it can with a constant. So an int
+// becomes a float when only a method taking a float fits; an exact match always wins.
+CallValue FitEventValue(Component& target, std::string_view name, const CallValue& value) {
+    if (value.kind != CallArgument::Int || FindMatch(target, name, CallArgument::Int).entry ||
+        !FindMatch(target, name, CallArgument::Float).entry)
+        return value;
+    CallValue widened;
+    widened.kind = CallArgument::Float;
+    widened.floatValue = static_cast<float>(value.intValue);
+    return widened;
 }
 
 }  // namespace
@@ -50,23 +86,13 @@
         Log::Error("no interface action named '" + method + "' is registered");
         return false;
     }
-    // The target itself first, then the other components of its object.
-    auto tryOn = [&](Component& c) {
-        // Entries with equal names keep their registration order, and the first fit wins. Kinds
-        // must be equal: an int is not converted for a method taking a float.
-        for (auto it = first; it != last; ++it) {
-            const Entry& e = it->second;
-            if (e.parameter != value.kind || !e.accepts(c)) continue;
-            SafeCall(&c, method.c_str(), [&] { e.invoke(c, value); });
-            return true;
-        }
-        return false;
-    };
-    if (tryOn(target)) return true;
-    // The search returns right after a method has run, so the component list is not walked on
-    // after a call that may have changed it.
-    for (const auto& c : target.gameObject().components())
-        if (c.get() != &target && tryOn(*c)) return true;
+    // Kinds must be equal here: an int is not converted for a method taking a float. The search is
+    // over before the method runs, so the method may change the component list.
+    const MethodMatch match = FindMatch(target, method, value.kind);
+    if (match.entry) {
+        SafeCall(match.component, method.c_str(), [&] { match.entry->invoke(*match.component, value); });
+        return true;
+    }
     std::string kinds;
     for (auto it = first; it != last; ++it) {
         if (!kinds.empty()) kinds += ", ";
@@ -109,7 +135,7 @@
             case CallArgument::Dynamic:
                 // If the event has no value that can be passed on, the kind stays None and just
                 // methods without an argument match.
-                v = dynamic;
+                v = FitEventValue(*target, call.method, dynamic);
                 break;
         }
         const std::string method = call.method;  // the call may change the list it is in
